When a compressed file's type byte is missing or is not one the loader knows, the whole output name silently ends in ".cx", and both causes look alike. Building that name should also say on stderr which file is affected and why, so that a damaged image can be diagnosed. The names themselves must not change.

For a compressed file, lbaFileName appends whatever compressionSuffix returns and says nothing else. The header documents ".cx" as the suffix for anything other than types 0, 1 and 2, and lbaCompressionType returns -1 when there is no first byte. A bad type byte and an absent one therefore end in the same suffix, and the offending value is lost. Someone who sees ".cx" in a listing has to open the image to learn which of the two happened.

I put the report in lbaFileName because it has both the file index and the leading bytes. compressionSuffix looks like the obvious place, but it receives no index, so its message could not name the file, and its signature is public. The extraction code also calls compressionSuffix directly, and that call stays silent. The message goes to stderr so that it cannot mix with names printed on stdout. The decision reuses lbaCompressionType and knownCompressionType, so I do not add a second list of valid types.

Take index 7 with a single byte of value 5. The present line gives "0007.cx" and no explanation. With the new lines the name is still "0007.cx", and stderr reads "lba: file 0007: unknown compression type 5, using suffix .cx". With a null pointer and a length of 0 the name is again "0007.cx", but the message says that there is no data to read the compression type from. A first byte of 1 prints nothing.

The negative result has to be tested before the cast to uint8_t, because -1 would otherwise become 255 and be reported as a real type. Uncompressed files never reach the check. A caller that builds the same name twice gets the message twice, which I accept in exchange for keeping no state. The fuzz target also calls lbaFileName, so it will probably print more. A test should capture stderr for type 5, for no data and for a known type, and should check that the returned names are unchanged.

@@ -60,6 +60,19 @@
   return nullptr;
 }
 
+// Says on stderr why a compressed file is about to get the suffix ".cx": either there is no type
+// byte to read, or its value is not a known compression type. Prints nothing for known types.
+void reportUnknownCompression(uint32_t fileIndex, const uint8_t* data, uint32_t n) {
+  const int type = lbaCompressionType(data, n);
+  if (type < 0) {
+    std::fprintf(stderr, "lba: file %04u: no data to read the compression type from, "
+                 "using suffix .cx\n", fileIndex);
+  } else if (!knownCompressionType(static_cast<uint8_t>(type))) {
+    std::fprintf(stderr, "lba: file %04u: unknown compression type %d, using suffix .cx\n",
+                 fileIndex, type);
+  }
+}
+
 }  // namespace
 
 const char* detectExtension(const uint8_t* data, bool compressed) {
@@ -96,6 +109,9 @@
 
 std::string lbaFileName(uint32_t fileIndex, bool compressed, const uint8_t* data, uint32_t n) {
   std::string name = lbaBaseName(fileIndex, compressed, data, n);
-  if (compressed) name += compressionSuffix(data, n);
+  if (compressed) {
+    reportUnknownCompression(fileIndex, data, n);
+    name += compressionSuffix(data, n);
+  }
   return name;
 }
